VeskYZStatics mixes the geometry of the planar balance with its narration. The plane frame, lever arms, unit-force moments and their in-plane components are loose local arrays, filled in two loops with trace output between them, and four of them go to TracePass as separate arguments. It is hard to see what is fixed before the search over FCZ[1] starts. Please separate the geometric preparation from the narration and keep its results together as one unit that the system, the search and the trace all read. Results, trace texts and their order, and the public signatures must stay as they are.

The preparation in VeskYZStatics does one job, turning contact points and normals into the quantities of a planar balance, but the code does not present it as one job. It declares seven arrays in a single line, RCW, RN, RT, nd, td, RNd and RTd, then p, ex and ey, and fills them in stages. The friction directions come from one loop that also narrates them, and the moments and components come from a second loop after that narration. A reader has to get through both loops to learn what is settled before the first pass.

The cause is that these values have no common home. They depend only on RC, nc and RW, never on FCZ[1], so they are constant during the search. Nothing in the code says so. The same lack shows in TracePass, which receives RN, RT, ex and ey as four separate parameters next to A3, B3, Y3 and X3. With that many pointers of similar type, swapping ex with ey or RN with RT at the call would still compile and would only produce a misleading trace.

I therefore gather the frame, the arms, the moments and the components in one plain record, PlaneGeometry, and fill it in one silent function, SetUpPlane. The friction directions tc remain an output parameter, because they belong to the caller's results and not to the scratch values of the balance. The record has fixed-size arrays indexed by contact number 1 or 2, with entry 0 unused, which is the convention the rest of this solver follows.

The two loops can become one because each contact's moments need only its own tc[k], and ey is known before the loop starts. PlaneTangent writes tc[k], and the cross products and FrameComponents calls for the same k follow immediately. No value of contact 1 depends on contact 2 at that stage. The plane itself does need both contacts, so the RCW loop still runs to completion before ContactPlaneNormal is called.

The arithmetic must not drift, since the accepted force can depend on a comparison near a friction limit. I keep every operation and its operand order: SubVec3 for the arms, the horizontal part ph tested against EPS4, eZ crossed with ex for ey, then the same CrossVec3 and FrameComponents calls. The ex parts of nd and td are still zeroed after the components are taken. The numbers reaching A3 and Y3 should then be identical, not merely close.

For a concrete case I take RW at the origin, RC[1] = (0, -30, -40), RC[2] = (0, 30, -40), nc[1] = (0, 0.6, 0.8) and nc[2] = (0, -0.6, 0.8). The plane normal is (1, 0, 0), so ex is (1, 0, 0) and ey is (0, 1, 0). The friction directions are (0, -0.8, 0.6) and (0, 0.8, 0.6). Both normals point at the work centre, so RN is zero for both contacts, and RT is (-50, 0, 0) and (50, 0, 0).

With those values the rows of A3 are (-0.8, -0.6, 0.8), (0.6, 0.8, 0.6) and (-50, 0, 50), whether they are read from the loose arrays or from the record. With FEX[2] = 1 and FCZ[1] = 0.5, Y3 is (-0.3, 0.6, 0) up to the sign of zero, and the solution X3 is about (0.1667, 0.5, 0.1667). The present lines and the new ones give the same figures, which is the outcome I want from this work.

The other branch worth following is a horizontal plane. If p is (0, 0, 1), ph is zero, its horizontal length is below EPS4, and ex falls back to eX, which makes ey (0, 1, 0). That fallback moves into SetUpPlane with its comment. It is not an error path and SetUpPlane returns no status for it: today the function simply goes on to the balance in that case, and it should continue to do so.

The narration needs more care than the numbers. At present the lines with nc, tc and their products are printed for contact 1 and then contact 2, before the eX and eY line and the long list of vectors. SetUpPlane prints nothing itself, and the geometry helpers it calls probably print nothing either. So I run it first and then print the tangent lines in a loop under one trace test. The text comes out in the same order, although every value has already been computed by then.

I considered putting A3, its inverse and the determinant in the record as well. That looks tidy, but inv itself prints a line when it meets a negligible pivot, so calling it during the setup would move that line ahead of the vector trace. Those matrices also belong to the linear solve rather than to the contact geometry. I leave the system in VeskYZStatics, built from the record, and TracePass keeps A3 and B3 as parameters of their own.

Another option is to move the whole vector trace into its own function too. It would shorten VeskYZStatics further, but it would relocate many print statements whose exact text matters, without making the computation any clearer. Once the values are in one record, that block only needs to read them from g. RCWd, the lever arms in the plane frame, stays local there because the trace block is what uses it, for its repeated cross products.

TracePass takes a const pointer to the record in place of RN, RT, ex and ey. Its moment sum reads g->RN and g->RT, and its frame lines read g->ex and g->ey. I use a pointer rather than a reference because this code passes GraspState by pointer. The record and SetUpPlane sit in the unnamed namespace ahead of TracePass, so nothing new is exported. ContactPlaneNormal and PlaneTangent are declared in the solver's header, so SetUpPlane can call them although their definitions come later.

The record is created with empty braces, so all its entries start at zero, including the unused entry 0 of each array. That matches the zero initialisation of the seven arrays today. It also extends it to ex and ey, which are at present declared without a value and assigned afterwards; since SetUpPlane always assigns both, this makes no difference to a result. The record lives on the stack, so the solver gains no allocation and no state shared between calls.

The caller in the statics dispatcher passes the state's own arrays for RC, NF and tc, and its call needs no adjustment. A test should compare FCZ, TCF, tc and the verdict for an inclined pair such as the one above with the values obtained today, and do the same for a horizontal plane. It should also capture the narration at level 1 with supplied keys and require the same text, since that is where a reordering would show. The existing checks of ContactPlaneNormal and PlaneTangent should hold unchanged, because neither function is touched.

@@ -31,6 +31,45 @@
   out[2] = DotVec3(v, eZ);
 }
 
+// The plane of the contacts and what the balance needs of them. Nothing here depends on the force
+// sizes, so one setup serves every pass. Arrays are indexed by the contact number 1 or 2.
+struct PlaneGeometry {
+  Vec3 ex, ey;         // the plane's horizontal normal; the horizontal direction in the plane
+  Vec3 RCW[3];         // contact points from the work centre
+  Vec3 RN[3], RT[3];   // moments of a unit normal and a unit friction force, fixed frame
+  Vec3 nd[3], td[3];   // nc and tc in the plane frame, their ex parts set to zero
+  Vec3 RNd[3], RTd[3]; // RN and RT in the plane frame
+};
+
+// Fills g for the contacts RC with normals nc about the work centre RW and writes the friction
+// directions tc[1], tc[2]. Prints nothing.
+void SetUpPlane(const Vec3 *RC, const Vec3 *nc, const double *RW, Vec3 *tc, PlaneGeometry *g) {
+  for (int k = 1; k <= 2; k++) SubVec3(RC[k], RW, g->RCW[k]);
+  Vec3 p;
+  ContactPlaneNormal(nc, g->RCW, p);
+  // The horizontal part of p. For a vertical plane p is already horizontal, so ex = p.
+  const double ph[3] = {p[0], p[1], 0.0};
+  if (HorizontalLength(ph) >= EPS4) {
+    UnitVec3(ph, g->ex);
+  } else {
+    CopyVec3(eX, g->ex); // a horizontal plane: no vertical balance exists
+  }
+  // ey = eZ x ex, so ex x ey = eZ and the frame is right-handed.
+  CrossVec3(eZ, g->ex, g->ey);
+  for (int k = 1; k <= 2; k++) {
+    PlaneTangent(p, nc[k], g->ey, tc[k]);
+    CrossVec3(g->RCW[k], nc[k], g->RN[k]);
+    CrossVec3(g->RCW[k], tc[k], g->RT[k]);
+    FrameComponents(nc[k], g->ex, g->ey, g->nd[k]);
+    FrameComponents(tc[k], g->ex, g->ey, g->td[k]);
+    FrameComponents(g->RN[k], g->ex, g->ey, g->RNd[k]);
+    FrameComponents(g->RT[k], g->ex, g->ey, g->RTd[k]);
+    // Dropping the ex parts leaves the force components along ey and eZ that enter the balance.
+    g->nd[k][0] = 0.0;
+    g->td[k][0] = 0.0;
+  }
+}
+
 // Prints a 3 x 3 matrix one row per line.
 void PrintRows3(const double (*M)[kN3]) {
   for (int i = 0; i < kN3; i++) ConsolePrintf("\n  (%7.4f %7.4f %7.4f)", M[i][0], M[i][1], M[i][2]);
@@ -40,9 +79,8 @@
 // the friction verdict.
 void TracePass(const GraspState *s, const Vec3 *RC, const Vec3 *nc, const double *FEX,
                const double *FCZ, const Vec3 *FC, const Vec3 *tc, const double *TCF, const Vec3 *TC,
-               const double *MCZ, const Vec3 *RN, const Vec3 *RT, const double *ex,
-               const double *ey, const double (*A3)[kN3], const double (*B3)[kN3], const double *Y3,
-               const double *X3) {
+               const double *MCZ, const PlaneGeometry *g, const double (*A3)[kN3],
+               const double (*B3)[kN3], const double *Y3, const double *X3) {
   ConsolePrintf("\n●Y3[]=  (%7.4f %7.4f %7.4f)", Y3[0], Y3[1], Y3[2]);
   ConsolePrintf("\n  X3[]=B3[][]*Y3[]=  (%7.4f %7.4f %7.4f)", X3[0], X3[1], X3[2]);
   double chk[kN3];
@@ -59,14 +97,14 @@
   for (int k = 1; k <= 2; k++) {
     for (int i = 0; i < 3; i++) {
       F[i] += FC[k][i] + TC[k][i];
-      M[i] += FCZ[k] * RN[k][i] + TCF[k] * RT[k][i];
+      M[i] += FCZ[k] * g->RN[k][i] + TCF[k] * g->RT[k][i];
     }
   }
   ConsolePrintf("\n  F[x,y,z]=[%7.4f %7.4f %7.4f], FEX[x,y,z]=[0,0,%5.2f]", F[0], F[1], F[2],
                 FEX[2]);
   ConsolePrintf("\n  M[x,y,z]=[%7.4f %7.4f %7.4f], MEX[x,y,z]=[0,0,0]", M[0], M[1], M[2]);
-  TraceVec("\n  eX[]=", 0, ex);
-  TraceVec("  eY[]=", 0, ey);
+  TraceVec("\n  eX[]=", 0, g->ex);
+  TraceVec("  eY[]=", 0, g->ey);
   ConsolePrintf(" eZ=(0,0,1)");
   TraceVec("\n  rwG[1][]=", 0, s->rwG);
   TraceVec("\n  RC[1][]=", 0, RC[1]);
@@ -152,67 +190,40 @@
   }
 
   // preparation: plane frame, upward friction directions, lever arms
-  Vec3 RCW[3] = {}, RN[3] = {}, RT[3] = {}, nd[3] = {}, td[3] = {}, RNd[3] = {}, RTd[3] = {};
-  for (int k = 1; k <= 2; k++) SubVec3(RC[k], RW, RCW[k]);
-  // the plane of the contacts; its horizontal normal ex and horizontal ey
-  // span the frame of the planar balance
-  Vec3 p, ex, ey;
-  ContactPlaneNormal(nc, RCW, p);
-  // The horizontal part of p. For a vertical plane p is already horizontal, so ex = p.
-  const double ph[3] = {p[0], p[1], 0.0};
-  if (HorizontalLength(ph) >= EPS4) {
-    UnitVec3(ph, ex);
-  } else {
-    CopyVec3(eX, ex); // a horizontal plane: no vertical balance exists
-  }
-  // ey = eZ x ex, so ex x ey = eZ and the frame is right-handed.
-  CrossVec3(eZ, ex, ey);
-  for (int k = 1; k <= 2; k++) {
-    PlaneTangent(p, nc[k], ey, tc[k]);
-    if (trace > 0) {
+  PlaneGeometry g = {};
+  SetUpPlane(RC, nc, RW, tc, &g);
+  if (trace > 0) {
+    for (int k = 1; k <= 2; k++) {
       TraceVec("\n  nc[%d][]=", k, nc[k]);
       TraceVec("  tc[%d][]=", k, tc[k]);
       ConsolePrintf("\n  (nc[k],tc[k])=%6.3f |nc[k]|=%6.3f |tc[k]|=%6.3f", DotVec3(nc[k], tc[k]),
                     NormVec3(nc[k]), NormVec3(tc[k]));
     }
   }
-  for (int k = 1; k <= 2; k++) {
-    // Moments about the work centre of a unit normal force and of a unit friction force at contact
-    // k.
-    CrossVec3(RCW[k], nc[k], RN[k]);
-    CrossVec3(RCW[k], tc[k], RT[k]);
-    FrameComponents(nc[k], ex, ey, nd[k]);
-    FrameComponents(tc[k], ex, ey, td[k]);
-    FrameComponents(RN[k], ex, ey, RNd[k]);
-    FrameComponents(RT[k], ex, ey, RTd[k]);
-    // Dropping the ex parts leaves the force components along ey and eZ that enter the balance.
-    nd[k][0] = 0.0; // only the in-plane parts of the directions enter
-    td[k][0] = 0.0;
-  }
   const double FEXd[3] = {0.0, 0.0, FEX[2]};
   if (trace > 0) {
-    TraceVec("\n  eX[]=", 0, ex);
-    TraceVec(" eY[]=", 0, ey);
+    TraceVec("\n  eX[]=", 0, g.ex);
+    TraceVec(" eY[]=", 0, g.ey);
     ConsolePrintf(" eZ[]=(0,0,1)");
     Vec3 RCWd[3] = {};
     for (int k = 1; k <= 2; k++) {
-      FrameComponents(RCW[k], ex, ey, RCWd[k]);
+      FrameComponents(g.RCW[k], g.ex, g.ey, RCWd[k]);
       TraceVec("\n  nc[%d][]=", k, nc[k]);
-      TraceVec("\n  nd[%d][]=", k, nd[k]);
+      TraceVec("\n  nd[%d][]=", k, g.nd[k]);
       TraceVec("\n  tc[%d][]=", k, tc[k]);
-      TraceVec("\n  td[%d][]=", k, td[k]);
-      TraceVec("\n  RCW[%d][]=", k, RCW[k]);
+      TraceVec("\n  td[%d][]=", k, g.td[k]);
+      TraceVec("\n  RCW[%d][]=", k, g.RCW[k]);
       TraceVec("\n  RCWd[%d][]=", k, RCWd[k]);
-      TraceVec("\n  RN[%d][]=", k, RN[k]);
-      TraceVec("\n  RNd[%d][]=", k, RNd[k]);
-      TraceVec("\n  RT[%d][]=", k, RT[k]);
-      TraceVec("\n  RTd[%d][]=", k, RTd[k]);
+      TraceVec("\n  RN[%d][]=", k, g.RN[k]);
+      TraceVec("\n  RNd[%d][]=", k, g.RNd[k]);
+      TraceVec("\n  RT[%d][]=", k, g.RT[k]);
+      TraceVec("\n  RTd[%d][]=", k, g.RTd[k]);
     }
     for (int k = 1; k <= 2; k++) {
       Vec3 again;
-      CrossVec3(RCWd[k], nd[k], again);
+      CrossVec3(RCWd[k], g.nd[k], again);
       TraceVec("\n  RNd[%d][]=", k, again);
-      CrossVec3(RCWd[k], td[k], again);
+      CrossVec3(RCWd[k], g.td[k], again);
       TraceVec("\n  RTd[%d][]=", k, again);
     }
     TraceVec("\n  FEXd[]  =", 0, FEXd);
@@ -221,9 +232,9 @@
 
   // forces along ey and eZ and the moment about ex, unknowns TCF[1], FCZ[2],
   // TCF[2]; the inverse serves every pass
-  const double A3[kN3][kN3] = {{td[1][1], nd[2][1], td[2][1]},
-                               {td[1][2], nd[2][2], td[2][2]},
-                               {RTd[1][0], RNd[2][0], RTd[2][0]}};
+  const double A3[kN3][kN3] = {{g.td[1][1], g.nd[2][1], g.td[2][1]},
+                               {g.td[1][2], g.nd[2][2], g.td[2][2]},
+                               {g.RTd[1][0], g.RNd[2][0], g.RTd[2][0]}};
   double B3[kN3][kN3];
   // inv works in place; A3 is kept for the trace checks.
   CopyMat(kN3, kN3, &A3[0][0], &B3[0][0]);
@@ -268,7 +279,8 @@
     }
     // Targets minus the known contact 1 normal force terms: zero net force along ey, FEX[z] along
     // eZ, zero moment about ex.
-    const double Y3[kN3] = {-nd[1][1] * FCZ[1], FEX[2] - nd[1][2] * FCZ[1], -RNd[1][0] * FCZ[1]};
+    const double Y3[kN3] = {-g.nd[1][1] * FCZ[1], FEX[2] - g.nd[1][2] * FCZ[1],
+                            -g.RNd[1][0] * FCZ[1]};
     double X3[kN3];
     MulMatVec3(B3, Y3, X3);
     TCF[1] = X3[0];
@@ -279,7 +291,7 @@
     ComposeContactForces(nc, FCZ, FC, tc, TCF, TC, MCZ, MC);
     s->sgnStaticsEnd = 2;
     if (trace > 0)
-      TracePass(s, RC, nc, FEX, FCZ, FC, tc, TCF, TC, MCZ, RN, RT, ex, ey, A3, B3, Y3, X3);
+      TracePass(s, RC, nc, FEX, FCZ, FC, tc, TCF, TC, MCZ, &g, A3, B3, Y3, X3);
     // Even then the last pass's forces stay written in the outputs before the result 0.
     if (excessive) return SetStaticsVerdict(s, 0);
     // NaN values fail these comparisons and are rejected as well.
